setControllerPhysicalDriveCache takes two cache modes of the same type but does not say which is for SAS drives and which for SATA, so a caller can swap them unnoticed. Make this clear, also where the controller-wide write cache policy is set, without changing behaviour.

setControllerPhysicalDriveCache takes two EnumHardDriveCacheMode values called first and second and passes them to adapter->setPhysicalDriveCache in that order. The comment warns that a swap would still compile and asks for the order to be kept, but it never says what the order means. The Adapter declaration does: its parameters are sasMode and then sataMode. That meaning is lost at the library boundary, and the wrapper that calls this method just passes mode1 and mode2, so nothing there helps a reader either.

The forwarding itself is correct, so the defect is in what the method tells its reader. I name the parameters sasMode and sataMode in the definition and say in the comment which drives each one covers. Parameter names are not part of the signature, so callers and overriding classes are unaffected. Separate wrapper types for the two modes would let the compiler catch a swap, but they would change the virtual method's signature and break existing calls. A runtime check cannot help, because a swapped pair consists of two equally valid values.

setGlobalPhysicalDevicesWriteCachePolicy needs a matching remark. It also concerns drive write caches, yet it takes a single policy and has no comment, so a reader who has just learned about the SAS and SATA split could wonder which drives it means. I state that it has no separate value per drive type and point to the other method for that. How the two settings interact is not decided in either method, so the comment says only that this is left to the Adapter side.

With modes 1 and 2, the present lines call setPhysicalDriveCache(1, 2), which means 1 for SAS and 2 for SATA, although first and second do not reveal it. The new lines make the same call with the same values, and now the names show the meaning. A caller who wants 2 for SAS and 1 for SATA can see that the arguments must be 2 and then 1. A test should use two different modes, as the dispatch test already does with 1 and 2, and check that the Adapter receives them in SAS, SATA order; equal modes would hide a swap.

@@ -54,13 +54,14 @@
                           [&](Adapter* adapter) { return adapter->setAutoFailoverEnabled(enabled); });
 }
 
-// Both modes have the same type, so swapping them would still compile; keep their order through to
-// the Adapter call. The enum values arrive there whole, unlike in setPhysicalDriveCache for a
-// single drive, which reduces its mode to on or off.
-Ret StorLibPlugin::setControllerPhysicalDriveCache(const Addr& address, EnumHardDriveCacheMode first,
-                                                   EnumHardDriveCacheMode second) {
+// sasMode is for the controller's SAS drives and sataMode for its SATA drives, in the order in
+// which the Adapter method takes them. Both have the same type, so swapping them would still
+// compile and give each type of drive the mode meant for the other. The enum values arrive there
+// whole, unlike in setPhysicalDriveCache for a single drive, which reduces its mode to on or off.
+Ret StorLibPlugin::setControllerPhysicalDriveCache(const Addr& address, EnumHardDriveCacheMode sasMode,
+                                                   EnumHardDriveCacheMode sataMode) {
   return forward<Adapter>("StorLib::setControllerPhysicalDriveCache()", address, "Adapter",
-                          [&](Adapter* adapter) { return adapter->setPhysicalDriveCache(first, second); });
+                          [&](Adapter* adapter) { return adapter->setPhysicalDriveCache(sasMode, sataMode); });
 }
 
 // There is no loop over logical drives here. applyToAll is only handed on, so applying the
@@ -160,6 +161,10 @@
                           [&](Adapter* adapter) { return adapter->setDDRCachePreservation(enabled); });
 }
 
+// One policy for the whole controller, with no separate value for SAS and for SATA drives. To give
+// the two types different modes, use setControllerPhysicalDriveCache, which takes the SAS mode
+// first and the SATA mode second. Neither method calls the other, so how the two settings work
+// together is left to the Adapter.
 Ret StorLibPlugin::setGlobalPhysicalDevicesWriteCachePolicy(const Addr& address,
                                                             EnumGlobalPhysicalDevicesWriteCachePolicy policy) {
   return forward<Adapter>("StorLib::setGlobalPhysicalDevicesWriteCachePolicy()", address, "Adapter",
